The WAP logout test claims that the logout waits for the user's lock, but it would pass just as well if the logout ignored the lock. It also never shows that the user still counted as logged in beforehand, so the stored value it looks for could have been there already. I want the test to prove the wait and the change of the stored value. I also want the ordinary logout covered, where nobody holds the lock: it must be saved for that user, leave another user's data alone, and leave no lock behind.

WapLogoutWaitsForTheLockAndIsSaved lets a second process hold the lock of the user "wap", starts a thread that releases it after 300 milliseconds, and sends the logout meanwhile. It then checks two things: the redirect to the WAP address, and the line last_login 0 in the stored user.dat. Both describe the end state. Neither says anything about when the request finished relative to the release, although the wait is the first thing the test name promises.

Suppose the logout wrote user.dat without looking at the lock. The request would return within a few milliseconds, the Location line would be there, and the file would contain last_login 0. The present lines accept that run completely, because let_go.join() simply waits out the rest of the 300 milliseconds before the checks start. So the case that the test exists to catch goes unnoticed.

To pin the wait down I need one fact: had the holder begun to let go by the time the request returned? A std::atomic<bool> set by the thread immediately before other->release() answers it. The main thread reads it right after the request and before the join. In the run that ignores the lock, the request comes back long before the 300 milliseconds are over, the flag is still false, and the new expectation fails. In a run that waits, the lock cannot become free before release() is called, so the flag is already true.

The flag has to be set before release(), not after it. release() lets the child go and then waits for it, so the logout may take the freed lock and finish while release() is still waiting for the child to exit. A flag set afterwards could still be false in a perfectly correct run. Measuring the elapsed time and comparing it with 300 milliseconds would also work, but it brings in a margin to choose, whereas the flag states the order of events directly. It must be atomic because two threads touch it without any other synchronisation before the join.

The second weakness is the starting point. The test looks for last_login 0 after the logout but never looks before it. If the login had stored 0, or had left that line from an earlier state, the final check would pass without the logout having written anything. I therefore assert, before the lock is taken by the other process, that the stored data does not yet say 0. With a stored line such as last_login 1700000000, the search for a newline, last_login 0 and a newline finds nothing, and the test goes on. With last_login 0 it stops there. A login probably stores the current time, so this should hold for a session that has just been opened.

The same question about user.dat is now asked before and after the logout and in a second test, so it belongs in a small function, stored_logged_out. It keeps the newline on both sides of the searched text, since without the trailing one a value that merely begins with 0 would match as well. The logout request gets a function too, wap_logout, so that both tests build the query and the check cookie in exactly the same way.

The ordinary case deserves its own test rather than a row in a table with the held one. With a free lock there is no holder, no thread and no flag, so a shared loop would be mostly conditions. In the new test I log in "wap" and "ann" on one site, keep a copy of ann's user.dat, log out "wap", and expect the redirect, the stored 0 for "wap" and ann's file unchanged byte for byte. Neither user may count as logged out before the request, which keeps the comparison meaningful for both.

Both tests also check that lock_left answers false for "wap" at the end. A logout that saves its data but forgets its lock would make the user's next request wait. In the test with a holder this check has to come after the join: only then has release() returned, and a lock_holder created without crash removes its own lock file, so anything remaining would come from the logout.

The order of assertions and thread needs care. An ASSERT that returns from the function while the thread is still joinable would terminate the program, so the check on the starting state stands before the thread is created, and everything after it remains an EXPECT. The flag is declared before the thread as well, because the lambda captures it by reference, and the join happens well before it goes out of scope. The comment there speaks only of other, so it has to mention both objects.

What remains to be checked is the assumption that the holder's resource is the very lock that the logout takes. The existing test already rests on it silently. With the flag, a mismatch would show up as a failure instead of passing unnoticed, which I consider a gain. The tests add no settings, and the opening comment of the file should say that the logout is tried with the lock free as well as held.

@@ -1,8 +1,8 @@
 // What a response carries and what a request leaves, played with hostile
 // input: outside text in error texts, header values from the environment,
 // refresh targets, the header lines of every page, the log file and its
-// masking, signals while the user's lock is held, and the WAP logout that
-// meets a held lock. Logins take the stored-password shortcut (no POP3
+// masking, signals while the user's lock is held, and the WAP logout with
+// the lock free or held. Logins take the stored-password shortcut (no POP3
 // server listens) unless a case needs a server name that cannot resolve.
 #include "cgi_run.h"
 #include "hide.h"
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -234,6 +235,20 @@
     ASSERT_EQ(stat(site.log_path().c_str(), &st), 0);
     // Only the owner may read or write the log.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The logout link of a WAP page, followed with the session's check cookie.
+cgi_result wap_logout(const cgi_site& site, const std::string& token, const std::string& utokc)
+{
+    return site.get("cmd=lg&url=http%3A%2F%2Fwap.example%2F&utoken=" + url_at(token),
+                    {{"HTTP_COOKIE", "utokc=" + utokc}});
+}
+
+// Whether the stored data says that the user is logged out. The newlines on both sides make the
+// whole line match, so the value must be exactly 0.
+bool stored_logged_out(const cgi_site& site, std::string_view user)
+{
+    return site.read(dir_of(user) + "/user.dat").find("\nlast_login 0\n") != std::string::npos;
 }
 
 // Whether a lock file of the user is in its directory.
@@ -286,24 +301,30 @@
     site.use_project_templates();
     auto [token, utokc] = session_of(site, "wap");
     ASSERT_FALSE(token.empty());
+    // Otherwise the value looked for at the end could have been there all along.
+    ASSERT_FALSE(stored_logged_out(site, "wap"));
     std::optional<lock_holder> other;
     other.emplace(site.path(dir_of("wap") + "/user"), 0);
     ASSERT_TRUE(other->holds());
-    // The thread uses other by reference and is joined before other is destroyed. The assertions
-    // come before it, since returning from the test with an unjoined thread would terminate the
-    // program.
+    // Set before the release and not after it: the logout may finish while release() still waits
+    // for the other process to exit.
+    std::atomic<bool> releasing{false};
+    // The thread uses other and releasing by reference and is joined before they are destroyed.
+    // The assertions come before it, since returning from the test with an unjoined thread would
+    // terminate the program.
     std::thread let_go([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasing = true;
         other->release();
     });
-    cgi_result r = site.get("cmd=lg&url=http%3A%2F%2Fwap.example%2F&utoken=" + url_at(token),
-                            {{"HTTP_COOKIE", "utokc=" + utokc}});
+    cgi_result r = wap_logout(site, token, utokc);
+    const bool waited = releasing;
     let_go.join();
+    EXPECT_TRUE(waited) << "the logout ended while the lock was still held";
     EXPECT_NE(r.out.find("Location: http://wap.example/"), std::string::npos) << r.out;
-    // The redirect alone would not show that the logout was stored. The newlines on both sides
-    // make the whole line match, so the value must be exactly 0.
-    EXPECT_NE(site.read(dir_of("wap") + "/user.dat").find("\nlast_login 0\n"), std::string::npos)
-        << site.read(dir_of("wap") + "/user.dat");
+    // The redirect alone would not show that the logout was stored.
+    EXPECT_TRUE(stored_logged_out(site, "wap")) << site.read(dir_of("wap") + "/user.dat");
+    EXPECT_FALSE(lock_left(site, "wap"));
 }
 
 TEST(ResponseRequest, ShowFieldWithoutAPageNamesTheFault)
@@ -318,4 +339,22 @@
     EXPECT_NE(r.out.find("Null template file name"), std::string::npos) << r.out;
 }
 
+TEST(ResponseRequest, WapLogoutWithAFreeLockIsSavedForItsUserAlone)
+{
+    cgi_site site(DEAD_POP);
+    site.use_project_templates();
+    auto [token, utokc] = session_of(site, "wap");
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(session_of(site, "ann").first.empty());
+    // Both are logged in, so a logout stored for the wrong user would show.
+    ASSERT_FALSE(stored_logged_out(site, "wap"));
+    ASSERT_FALSE(stored_logged_out(site, "ann"));
+    const std::string ann_before = site.read(dir_of("ann") + "/user.dat");
+    cgi_result r = wap_logout(site, token, utokc);
+    EXPECT_NE(r.out.find("Location: http://wap.example/"), std::string::npos) << r.out;
+    EXPECT_TRUE(stored_logged_out(site, "wap")) << site.read(dir_of("wap") + "/user.dat");
+    EXPECT_EQ(site.read(dir_of("ann") + "/user.dat"), ann_before);
+    EXPECT_FALSE(lock_left(site, "wap"));
+}
+
 }  // namespace
